When the load benchmark goes wrong, it says too little to act on. A failed cold run is only "the child run failed", and the child itself exits silently. An incomplete load does not give the number of names found, a file that cannot be opened comes without a reason, and setup files that were not written go unnoticed. The inih and byte-reading benchmarks, the warm default load and the cold runs should state the cause of a failure. If the setup files cannot be prepared, the program should say so and exit with 1 before measuring anything. Successful runs should measure what they do today.

I start with coldRun, because it discards the most information. It sets ns to -1 when popen returns null, when fscanf reads no number and when pclose returns anything but 0, and then reports "the child run failed" for all three. By that point the errno of popen and the status from pclose are gone. Whoever sees the message has to run the program by hand with `--cold` to find out which of the three it was.

The child does not help either. coldChild returns 1 when the catalogue does not hold 6673 names, 1 when ini_parse gives a negative result, and 2 for a case it does not know, and it prints nothing in any of them. Since popen with "r" only redirects the child's standard output, its standard error still reaches the terminal. That is the natural place for the child to explain itself, and it cannot be mistaken for the figure that the parent reads with fscanf.

So I split the work between the two processes. The child prints the reason on stderr, with its case name in front, and keeps its exit codes 1 and 2. The parent describes how the child ended: it could not be started, its exit status could not be had, a signal ended it, it returned a non-zero exit code, or it printed no time. Passing the child's reason back through the pipe would put it into the benchmark's own message, but the parent would then have to tell a figure from a sentence, which is more protocol than this needs.

The signal case needs some care. popen runs the command through a shell, and a shell that stays in between reports a child killed by signal 11 as exit code 139, while a shell that replaces itself with the program passes the signal on in the wait status. I treat both alike: when WIFSIGNALED holds, WTERMSIG gives the number directly, and an exit code above 128 has 128 subtracted from it. The child's own codes stop at 2, so there is no overlap with them.

Take a child whose load leaves the catalogue empty. Today it exits with 1 and prints nothing, and the parent says "the child run failed". With the new lines the child prints "--cold load: the default file did not load whole: 0 names instead of 6673", and the parent says "the child run --cold load failed: it ended with exit code 1". A crash with status 139 from the shell reads "signal 11 ended it" after the same beginning.

The warm loadConfigurationRun makes the same comparison with 6673 and has the same weakness: its message does not tell an empty catalogue from one that is a single name short. Those two point to quite different causes, an unread file or a changed data file. I give the number a name, defaultNameCount, and build the message in one function that both the warm run and the child use, so the two cannot drift apart.

For the file errors, errno is the missing piece. readBytesOnce says "cannot open the file" with neither path nor reason, and it does not notice a read that fails partway, because fread returning 0 ends the loop for an error as well as for the end of the file. The floor would then be too low, and nobody would know. I check ferror after the loop, save errno before fclose can change it, and report a read error separately from an open error. The ferror call does fall inside the timed region, but it is one flag test per pass over the whole file, so I accept it.

inihSinglePass calls every negative result a failure to open the file. inih uses -1 for that and -2 for a failed allocation, so the present text can be wrong. I use the system's reason only for -1 and give the raw result otherwise. If the file is missing, the message becomes "inih: cannot open ./Corvantide.ini: No such file or directory" on a POSIX system, instead of "inih could not open the file". I also leave the loop at the first failure, since the remaining iterations would only repeat a parse whose result is already known to be useless.

The setup is the quieter problem. writeConfigIn streams the text into a temporary ofstream and never looks at its state, and writeLogBenchFiles turns an unreadable default file into an empty string with value_or(""). On a full disk the log benchmarks would go on with truncated or missing files. That is worse than a crash, because loadConfiguration writes the default file when there is none, so a missing file of bad call lines would be replaced by the default one and its ratio would be printed under the wrong label.

writeDefaultConfiguration is declared to report nothing, so the first point where the benchmark can notice its failure is the read in writeLogBenchFiles. I make that function return an error text, empty on success, and treat an unreadable or empty default file as an error. The message names both configPath and the working folder, because configPath is relative and the scratch folder is what the reader needs to look at.

In writeConfigIn I close the stream explicitly before testing it. Without the close, data still in the buffer could fail to reach the disk only in the destructor, after the check has passed. I also use the error_code form of create_directories, so a folder that cannot be made takes the same route as a file that cannot be written, rather than leaving as an exception. The four folders and texts go into one array with a loop, which keeps the early return in one place; their contents are built exactly as before.

main prints the setup error on stderr and returns 1. I prefer stopping there to skipping the benchmarks one at a time, because every comparison in the table depends on the default file or on one of the log folders. Returning from main, rather than calling exit, also lets the ScratchFolder destructor remove the temporary folder. The change in behaviour is that a run with a failed setup ends early, where today it carries on if only the writing of a file failed.

I have to keep the successful path of the cold child clean, since it is timed. The reporting lambda is defined before start is taken and does no work until it is called, and the message strings are built only on failure. The getline case still has no check of its own: its reads run in the folder where main has already confirmed the default file, and adding a file check inside the measured span would change the figure. SkipWithError receives c_str(), as that form fits library versions that take a character pointer as well as those that take a string.

A check should pin down both directions. Run normally, the program should produce its table as before with nothing extra on stderr. Run with `--cold nothing`, it should exit with 2 and name the three known cases; run with `--cold inih` in an empty folder, it should exit with 1 and give the path and the system's reason. Pointing the temporary folder at a file system that is nearly full should end the run with exit code 1 and one setup message, and no ratios.

@@ -4,12 +4,17 @@
 // each run.
 #include <benchmark/benchmark.h>
 #include <ini.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,10 +30,25 @@
 namespace corvantide::bench {
 namespace {
 
+// How many native names the default file holds: a load that leaves another number went wrong.
+constexpr std::size_t defaultNameCount = 6673;
+
+// The message for a load of the default file that left another number of names.
+std::string incompleteLoad() {
+  return "the default file did not load whole: " + std::to_string(names.size()) +
+         " names instead of " + std::to_string(defaultNameCount);
+}
+
+// The message for a file call that failed with the errno value `error`, such as
+// "cannot open ./Corvantide.ini: No such file or directory".
+std::string fileError(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 void loadConfigurationRun(benchmark::State& state) {
   loadConfiguration();  // untimed: after the parts below the tables may need to settle
   for (auto _ : state) loadConfiguration();
-  if (names.size() != 6673) state.SkipWithError("the default file did not load whole");
+  if (names.size() != defaultNameCount) state.SkipWithError(incompleteLoad().c_str());
 }
 BENCHMARK(loadConfigurationRun)->Name("load/loadConfiguration")->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +102,22 @@
 
 int ignoreEntry(void*, const char*, const char*, const char*) { return 1; }
 
+// The message for a negative result of ini_parse: -1 says the file did not open (`error`, the
+// errno value after the call, says why), any other that inih gave up for a reason of its own
+// (-2: no memory).
+std::string inihError(int result, int error) {
+  if (result == -1) return "inih: " + fileError("open", configPath, error);
+  return "inih: " + configPath + " not parsed, result " + std::to_string(result);
+}
+
 void inihSinglePass(benchmark::State& state) {
   for (auto _ : state) {
     // Lines without "=" (call lines) count as errors for inih; it carries on past them.
     const int result = ini_parse(configPath.c_str(), ignoreEntry, nullptr);
-    if (result < 0) state.SkipWithError("inih could not open the file");
+    if (result < 0) {
+      state.SkipWithError(inihError(result, errno).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -98,12 +129,17 @@
   for (auto _ : state) {
     std::FILE* file = std::fopen(configPath.c_str(), "rb");
     if (file == nullptr) {
-      state.SkipWithError("cannot open the file");
+      state.SkipWithError(fileError("open", configPath, errno).c_str());
       break;
     }
     std::size_t bytes = 0;
     while (const auto got = std::fread(buffer.data(), 1, buffer.size(), file)) bytes += got;
+    const int readError = std::ferror(file) != 0 ? errno : 0;  // before fclose can change it
     std::fclose(file);
+    if (readError != 0) {
+      state.SkipWithError(fileError("read", configPath, readError).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -122,16 +158,36 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Why a child run gave no usable time, from what pclose returned and the time read (negative:
+// none); the empty text if it gave one. The command runs through a shell, which may report a
+// program ended by signal N as exit code 128 + N.
+std::string childError(int status, double ns) {
+  const int error = errno;
+  if (status == -1) return std::string("no exit status to be had: ") + std::strerror(error);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (WIFSIGNALED(status) || exitCode > 128) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : exitCode - 128;
+    return "signal " + std::to_string(number) + " ended it";
+  }
+  if (status != 0) return "it ended with exit code " + std::to_string(exitCode);
+  if (ns < 0) return "it printed no time";
+  return "";
+}
+
 void coldRun(benchmark::State& state, const char* what) {
   const auto command = "'" + selfPath + "' --cold " + what;
   for (auto _ : state) {
     double ns = -1;
+    std::string error;
     if (std::FILE* child = ::popen(command.c_str(), "r")) {
       if (std::fscanf(child, "%lf", &ns) != 1) ns = -1;
-      if (::pclose(child) != 0) ns = -1;
-    }
-    if (ns < 0) {
-      state.SkipWithError("the child run failed");
+      error = childError(::pclose(child), ns);
+    } else {
+      error = std::string("it could not be started: ") + std::strerror(errno);
+    }
+    if (!error.empty()) {
+      const auto message = std::string("the child run --cold ") + what + " failed: " + error;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(ns * 1e-9);
@@ -153,18 +209,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// One cold run in this (fresh) process; prints its CPU time in ns.
+// One cold run in this (fresh) process; prints its CPU time in ns, or says on stderr (which the
+// parent leaves to the terminal) why there is none. Returns the process exit code.
 int coldChild(std::string_view what) {
+  const auto failed = [&](int exitCode, const std::string& why) {
+    std::fprintf(stderr, "--cold %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+                 why.c_str());
+    return exitCode;
+  };
   const auto start = processCpuNs();
   if (what == "load") {
     loadConfiguration();
-    if (names.size() != 6673) return 1;
+    if (names.size() != defaultNameCount) return failed(1, incompleteLoad());
   } else if (what == "getline") {
     readWithGetlineThreeTimes();
   } else if (what == "inih") {
-    if (ini_parse(configPath.c_str(), ignoreEntry, nullptr) < 0) return 1;
+    const int result = ini_parse(configPath.c_str(), ignoreEntry, nullptr);
+    if (result < 0) return failed(1, inihError(result, errno));
   } else {
-    return 2;
+    return failed(2, "no such case; there are load, getline and inih");
   }
   std::printf("%.0f\n", processCpuNs() - start);
   return 0;
@@ -250,28 +313,49 @@
 }
 BENCHMARK(partWriteLog)->Name("load/part/writeLoadLog")->Unit(benchmark::kMicrosecond);
 
-// Writes `text` as Corvantide.ini in a new folder `folder`.
-void writeConfigIn(const std::string& folder, const std::string& text) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/Corvantide.ini", std::ios::binary) << text;
-}
-
-// The files of the log benchmarks, from the default file in the working folder.
-void writeLogBenchFiles() {
-  const auto defaultText = readConfigFile(configPath).value_or("");
+// Writes `text` as Corvantide.ini in a new folder `folder`. Returns what went wrong, or the empty
+// text.
+std::string writeConfigIn(const std::string& folder, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder + ": " + error.message();
+  const auto path = folder + "/Corvantide.ini";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // so that a failure to write out the last of it shows here
+  if (!out) return "cannot write " + path + " (" + std::to_string(text.size()) + " bytes)";
+  return "";
+}
+
+// The files of the log benchmarks, from the default file in the working folder. Returns what went
+// wrong, or the empty text; a default file that was not written shows here first, as
+// writeDefaultConfiguration reports nothing.
+std::string writeLogBenchFiles() {
+  const auto written = readConfigFile(configPath);
+  if (!written || written->empty())
+    return "no default file to read at " + configPath + " in " +
+           std::filesystem::current_path().string();
+  const auto& defaultText = *written;
   const auto settingsEnd = defaultText.find('\n') + 1;  // after "[Settings]"
   const auto withSetting = [&](const char* line) {
     return defaultText.substr(0, settingsEnd) + line + defaultText.substr(settingsEnd);
   };
-  writeConfigIn("log/default-with", defaultText);
-  writeConfigIn("log/default-without", withSetting("writelog=false\r\n"));
   std::string bad = "[HASH_LOOP]\n";
   const char* lines[] = {"clear_ped_tasks(ped)\n", "CLEAR_PED_TASKS(ped, 1)\n",
                          "CLEAR_PED_TASKS(ped\n"};
   for (int i = 0; i < 100000; ++i) bad += lines[i % 3];
   bad += "[NATIVES]\n CLEAR_PED_TASKS(Ped ped)=0xE1EF3C1216AFF2CD\n";
-  writeConfigIn("log/bad-with", "[Settings]\nwritelog=true\n" + bad);
-  writeConfigIn("log/bad-without", "[Settings]\nwritelog=false\n" + bad);
+  const std::pair<const char*, std::string> files[] = {
+      {"log/default-with", defaultText},
+      {"log/default-without", withSetting("writelog=false\r\n")},
+      {"log/bad-with", "[Settings]\nwritelog=true\n" + bad},
+      {"log/bad-without", "[Settings]\nwritelog=false\n" + bad},
+  };
+  for (const auto& [folder, text] : files) {
+    const auto error = writeConfigIn(folder, text);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -283,7 +367,10 @@
   bench::selfPath = std::filesystem::canonical("/proc/self/exe").string();
   bench::ScratchFolder folder("load");
   writeDefaultConfiguration();
-  bench::writeLogBenchFiles();
+  if (const auto error = bench::writeLogBenchFiles(); !error.empty()) {
+    std::fprintf(stderr, "load benchmark setup: %s\n", error.c_str());
+    return 1;
+  }
   return bench::runAndReport(
       argc, argv,
       {
